The process test harness can hand back results that it never observed. If waiting for the child fails, run reports exit status 0. If a redirection cannot be set up, or an output file cannot be opened afterwards, the captured text is empty or left over from an earlier run in the same test. A check for success or for silence can then pass for the wrong reason. Such cases should fail the test with the reason, and an interrupted wait should carry on. A failed start should also state its cause, and death by signal should name the signal.

The worst problem is in how run waits for the child. It sets status to 0, calls waitpid and ignores the return value. A status word of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid fails and leaves status alone, the harness reports success for a program whose exit it knows nothing about.

This can happen without anything exotic in the program under test. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, POSIX lets waitpid block until the child is gone and then return -1 with ECHILD. Suppose the child exits with 2 in that situation. Under the present lines status stays 0 and result.exitStatus becomes 0. Under the new lines the return value is -1, errno is not EINTR, a failure with the error text is recorded, and exitStatus keeps its default of -1.

An interrupted wait is a different case. With EINTR the child may still be running, so the present code would report 0 and also read both files too early, although its own comment says that they are complete only once the child has ended. That is no reason to fail a test, because waiting again gives the right answer. So I repeat waitpid while it returns -1 with EINTR, and treat any other failure as final. I copy errno into a local before building the message, since constructing a gtest message may allocate and disturb it.

The simplest alternative would be to initialise status to some nonzero value. I don't like that: the encoding of the status word belongs to the platform, so a chosen value may mean a signal or a stop on one system and something else on another. It would also leave the reader with a puzzling number instead of a cause. Checking the return value says directly whether status means anything.

The second gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and run drops all four of them. If the addopen for STDOUT_FILENO fails, for example with ENOMEM, the child simply inherits the test's own standard output. Then outPath is either never created or still holds what an earlier call wrote. The comment there already mentions a test that calls run twice, with "version" and "--version". When both calls are meant to print the same text, a second call that lost its redirection would read the first call's file and look correct.

I considered deleting both files at the start of each run to rule out stale text. That would handle the leftovers but not the cause, because the child would still write to the wrong place. If the redirections are known to be registered, O_TRUNC already does the clearing, so checking the return values is enough. Each later addopen runs only if the earlier ones succeeded, and one check at the end reports the first error. That path has to destroy the actions object before returning, whereas a failed init has nothing to destroy and returns at once.

The third gap is readFile. An ifstream that could not open its file yields an empty string, which is also the correct result for a program that printed nothing. For a missing path the present function returns "" and a comparison with "" passes. With the new check it still returns "", but it first records a failure that names the path. I test the stream only right after opening. Testing the ostringstream after the insertion would be wrong, because inserting an empty streambuf sets failbit on it, and an empty file is a perfectly normal result here.

Two further outcomes are already kept apart from success but explained badly. A failed posix_spawn only says that the program cannot be started, although spawned holds the error number, so I add its text. A child killed by a signal gives -1, the same value as a program that never started. I keep -1, since the ProcessResult comment promises it, and add a failure with the signal number. Both files are still read in that case, because whatever the program wrote before dying helps to explain it. That comment also needs to cover a child that cannot be waited for.

All of these use ADD_FAILURE rather than a fatal assertion, for the reason the code already gives: FAIL contains a plain return, which does not compile in a function with a result. The only new headers are cerrno and cstring.

When the child starts, exits normally and leaves both files readable, run returns the same three values as before. I don't add a case that forces waitpid or addopen to fail. It would need a changed signal disposition or an injected error in the shared test process, which is more fragile than the few branches it would cover. If someone wants one later, the behaviour to pin down is that a failed wait records a failure and leaves exitStatus at -1.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,21 @@
 namespace {
 
 struct ProcessResult {
-    // Stays -1 if the program cannot be started or ends by a signal; a normal exit gives 0 to 255.
+    // Stays -1 if the program cannot be started or waited for, or ends by a signal; a normal exit
+    // gives 0 to 255.
     int exitStatus = -1;
     std::string out;
     std::string err;
 };
 
+// A file that cannot be opened fails the test, because the empty text returned for it would
+// otherwise pass for a program that wrote nothing.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,15 +67,31 @@
         const std::string outPath = (scratch_ / "out").string();
         const std::string errPath = (scratch_ / "err").string();
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // These calls return an error number. Without its redirection the child would write to the
+        // test's own output, and the file would be missing or left over from an earlier run.
+        int setupError = posix_spawn_file_actions_init(&actions);
+        if (setupError != 0) {
+            ADD_FAILURE() << "cannot prepare redirections: " << std::strerror(setupError);
+            return {};
+        }
         // Reads see end of file at once instead of waiting for a terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setupError =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // Files take the output without the parent reading along, as a pipe would need. Truncation
         // matters when one test calls run twice, as with "version" and "--version".
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (setupError == 0) {
+            setupError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (setupError == 0) {
+            setupError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (setupError != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot redirect the child: " << std::strerror(setupError);
+            return {};
+        }
 
         // argv only points into this string and into arguments, so both must live until
         // posix_spawn returns.
@@ -86,12 +111,24 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             // FAIL contains a plain return, which does not compile in a function with a result.
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return result;
         }
         int status = 0;
-        // Both files are complete only once the child has ended.
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // Both files are complete only once the child has ended, so an interrupted wait goes on.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            // status says nothing here; its initial 0 would read as a normal exit with 0.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+            return result;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        }
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(outPath);
         result.err = readFile(errPath);
